The object manager tests do not look directly at the runs recorded for faces drawn without indices. A wrong run table, or a wrong single-list shortcut beside it, shows up only if it happens to change a recorded draw. The tests should pin what a prepared pool records. Plain triangle pools and indexed pools have no runs. The runs of a shader with larger faces match what is drawn, also when faces too small to draw stand first, last or side by side. Runs must also stay right after sharing, after dropped buffers and after a change to lit.

The object manager prepares a pool per object and, for faces drawn without indices where some have more than three corners, it also writes a table of runs. `d3d8rObjPoolRuns` hands that table out, and its contract has two halves: for such pools it describes what the buffer holds, and for other pools it answers null with a count of 0. The tests never call it, so both halves are currently promises that no check holds to.

The closest existing coverage is the `drawn` lambda, which compares the recorded draws and the triangle statistics with a list of wanted runs. That is good end-to-end coverage, but it sees the table only after the draw code has interpreted it. There is also a second record of the same fact, `oneList`, which lets the draw skip the table when a shader's runs are one list. If the table were wrong while `oneList` was right, the draws would probably still look correct.

I want to read the table directly, and to do so in one place. A fixture helper, `runLists`, walks the runs of one shader and returns the lists as pairs of first vertex and vertex count, relative to the shader's first vertex. Runs follow each other in the buffer, so a run stores only its kind and its length; the position has to be accumulated, and skipped faces have to advance it too. Writing that walk once is better than repeating bit masks in several tests.

The helper also checks what must hold for any table. Every run is either a list or a skip, and the sum of the runs does not exceed the shader's `count`. I use an upper bound there rather than equality, because the contract does not say whether a small face at the very end of a shader must have a skip run of its own. A table that leaves it out would still be correct for drawing, and I do not want the test to forbid it.

The `oneList` check follows the same thinking. Its documented meaning is the vertex count when the runs are exactly one list, and 0 otherwise. The helper therefore derives the expected value from the table it has just read: one run that is a list gives that list's length, and anything else gives 0. This ties the shortcut to the table, so the two cannot drift apart unnoticed in any test that calls the helper.

For the negative half, a second helper, `expectNoRuns`, goes over the shaders of a pool. It starts `count` at -1, so a function that returned null without storing a count would fail. I apply it to the object named `list`, whose primitive is `D3D8R_PRIM_LIST`, and to the indexed object, whose two shaders draw 7 and 5 indices. The indexed case matters because indexing, not only face size, decides whether runs exist.

In the `drawn` lambda I compare the table with the same `want` list that the draws are compared with. I limit this to shader 0, because its faces include one of more than three corners in every state the test goes through. Shader 1 has a single triangle, and whether such a shader inside a pool of fans has an entry of its own kind is a detail I would rather not fix here. Since shader 0 starts the object's range, its wanted positions need no conversion.

Take the first state in that test, where shader 0 has the wanted run of 10 triangles from vertex 0. At present the lambda confirms one draw and 10 more triangles in the statistics. With the new check, the table must also read as the single pair (0, 30), and `oneList` must be 30 if the table has only that run. No existing expectation in the lambda is relaxed.

The more interesting gap is where small faces stand. A face of fewer than three corners keeps its corners in the buffer but is not drawn, so the faces after it begin at an odd offset. The hard positions are the start of a shader, where `oneList` must not be used because the list does not begin at the shader's first vertex, the end of a shader, and two small faces in a row.

One new test covers all three. Shader 0 has six faces whose corner counts become 2, 4, 2, 1, 3 and 2, which take 2, 6, 2, 1, 3 and 2 vertices in the buffer, 16 in total. The lists must then be (2, 6) and (11, 3), and shader 1 must start at 16 with its quad as (0, 6). I reduce the corner counts after building the mesh, so the packets and shaders are made from ordinary faces and only the preparation meets the small ones.

Comparing positions alone could hide a fault in which the table and the vertices are wrong in different ways. So the test also reads the buffer at each list's start: the mesh puts vertex v at x = v, which gives 1 at vertex 2 and 4 at vertex 11. It then draws shader 0 and expects one recorded draw for each list, offset by `baseVertex`, with the same number of vertices. That covers the table, the buffer and the device calls in one case.

The remaining risk is the lifetime of the table. It belongs to a pool, and a pool can be shared, lose its buffers, or move to another format. The second new test shares a pool of a quad, a triangle and a quad between two objects, releases the source, and expects the other object still to read (0, 15). A table freed together with the first owner would be caught there.

The same test then calls `d3d8rReleaseBuffers`, turns the last quad into a triangle and updates with only the colour bit set. The new range has to be filled whole, so the runs must read (0, 12) and not the stale (0, 15). Turning on `D3D8R_OBJ_LIT` and updating again gives format 11, and the runs must again be (0, 12). I keep the first quad, because without it the pool would have only triangles and no runs to read.

I considered adding these lifetime checks to the tests that already cover sharing and refilling, but those probably use objects made only of triangles, which have no runs. Changing their meshes would alter what they verify, so a separate test with its own mesh is cleaner. The comment at the top of the file gains a mention of runs, and `<utility>` is included for the pairs. The driver itself needs no change, since these checks only state what its interface already promises.

@@ -1,13 +1,14 @@
 // The object manager against the recording gfx8 fake: the vertex format
 // table and every format's fills, the format a shader's textures choose,
 // prepared pools of faces and of indexed objects, shared geometry and its
-// release, the pool and shader limits, and buffers dropped at release and
-// close.
+// release, the runs of faces drawn without indices, the pool and shader
+// limits, and buffers dropped at release and close.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/d3d8/d3d8_obj_local.h"
@@ -149,6 +150,39 @@
     std::memcpy(out.data(), data, out.size() * 2);
     p->ib->Unlock();
     return out;
+  }
+  // Lists among the runs of a shader: first vertex, counted from the
+  // shader's own first one, and vertices.
+  using RunLists = std::vector<std::pair<int32_t, int32_t>>;
+  // Reads the runs of a shader with a face of more than three corners, drawn
+  // without indices; what the pool says of a single list must agree.
+  RunLists runLists(const d3d8rPREPAREPOOL* p, int32_t shader) {
+    RunLists lists;
+    int32_t count = 0;
+    const d3d8rDRAWRUN* runs = d3d8rObjPoolRuns(p, shader, &count);
+    EXPECT_NE(runs, nullptr) << shader;
+    if (!runs) return lists;
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t kind = runs[i] & D3D8R_RUN_KIND;
+      const int32_t vertices = int32_t(runs[i] & ~D3D8R_RUN_KIND);
+      EXPECT_TRUE(kind == D3D8R_RUN_LIST || kind == D3D8R_RUN_SKIP) << i;
+      if (kind == D3D8R_RUN_LIST) lists.push_back({at, vertices});
+      at += vertices;
+    }
+    EXPECT_LE(at, p->shaders[shader].count) << shader;  // never into the next shader
+    const bool one = count == 1 && lists.size() == 1;
+    EXPECT_EQ(p->shaders[shader].oneList, one ? lists[0].second : 0) << shader;
+    return lists;
+  }
+  // Pools of plain triangles and pools drawn with indices have no runs.
+  void expectNoRuns(const d3d8rPREPAREPOOL* p) {
+    for (int32_t s = 0; s < p->shaderCount; ++s) {
+      int32_t count = -1;
+      EXPECT_EQ(d3d8rObjPoolRuns(p, s, &count), nullptr) << s;
+      EXPECT_EQ(count, 0) << s;
+      EXPECT_EQ(p->shaders[s].oneList, 0) << s;
+    }
   }
   d3d8test::ErrorChannel errors;
 
@@ -408,6 +442,7 @@
   objINSTANCE* list = keep(makeTriangles("list", 2, {BAS1}));
   ASSERT_EQ(_d3d8rObjUpdateCB(list, D3D8R_CHG_ALL), 1);
   EXPECT_EQ(d3d8rObjGetPrepared(list)->primitive, D3D8R_PRIM_LIST);
+  expectNoRuns(d3d8rObjGetPrepared(list));
 }
 
 TEST_F(ObjMng, IndexedObjectsTakeFaceCornersFrontAndBack) {
@@ -426,6 +461,7 @@
   EXPECT_EQ(p->shaders[0].count, 7);
   EXPECT_EQ(p->shaders[1].first, p->firstIndex + 7);
   EXPECT_EQ(p->shaders[1].count, 5);
+  expectNoRuns(p);  // larger faces, but drawn with indices
   // All vertices at once, coordinates from block 0.
   const std::vector<uint8_t> b = vertexBytes(p);
   EXPECT_EQ(floatAt(b, 5 * size_t(p->format->size)), 5.0f);
@@ -517,6 +553,13 @@
     }
     d3d8rGetStats(&trianglesAfter, &polygons);
     EXPECT_EQ(trianglesAfter - triangles, sum);
+    // Shader 0 always has a face of more than three corners and starts the
+    // object's range: the lists of its runs are what was drawn.
+    if (shader == 0) {
+      RunLists lists;
+      for (const Run& r : want) lists.push_back({int32_t(r.first), int32_t(3 * r.primitives)});
+      EXPECT_EQ(runLists(p, shader), lists);
+    }
   };
   ASSERT_EQ(_d3d8rObjUpdateCB(o, D3D8R_CHG_ALL), 1);
   // Corners 3 + 3 + 4 + 3 + 5 + 3 + 3 of shader 0, triangles 1 + 1 + 2 + 1 +
@@ -547,6 +590,76 @@
   ASSERT_EQ(_d3d8rObjUpdateCB(o, D3D8R_CHG_POSITIONS), 1);
   drawn(0, {{L, 0, 8, 0}});
   drawn(1, {});
+}
+
+// Faces too small to draw at both ends of a shader and side by side: the
+// lists hold just the faces that draw, and the next shader starts after the
+// corners of the small face before it.
+TEST_F(ObjMng, RunsStepOverSmallFacesAtTheEndsAndSideBySide) {
+  openWith();
+  objINSTANCE* o = keep(makeMesh("gaps", 8,
+                                 {{{0, 1, 2}, 0, {BAS1}},
+                                  {{1, 2, 3, 4}, 0, {BAS1}},
+                                  {{2, 3, 4}, 0, {BAS1}},
+                                  {{3, 4, 5}, 0, {BAS1}},
+                                  {{4, 5, 6}, 0, {BAS1}},
+                                  {{5, 6, 7}, 0, {BAS1}},
+                                  {{6, 7, 0, 1}, 1, {BAS1}}}));
+  ASSERT_EQ(o->shaderCount, 2);
+  o->faces[0].vertexCount = 2;
+  o->faces[2].vertexCount = 2;
+  o->faces[3].vertexCount = 1;
+  o->faces[5].vertexCount = 2;
+  ASSERT_EQ(_d3d8rObjUpdateCB(o, D3D8R_CHG_ALL), 1);
+  const d3d8rPREPAREPOOL* p = d3d8rObjGetPrepared(o);
+  ASSERT_NE(p, nullptr);
+  // Written: 2 + 6 + 2 + 1 + 3 + 2 vertices, then the quad of shader 1.
+  EXPECT_EQ(p->shaders[0].count, 16);
+  EXPECT_EQ(p->shaders[1].first, p->baseVertex + 16);
+  const RunLists lists = {{2, 6}, {11, 3}};
+  EXPECT_EQ(runLists(p, 0), lists);
+  EXPECT_EQ(runLists(p, 1), (RunLists{{0, 6}}));
+  const std::vector<uint8_t> b = vertexBytes(p);
+  EXPECT_EQ(floatAt(b, 2 * size_t(p->format->size)), 1.0f);   // the quad's first corner
+  EXPECT_EQ(floatAt(b, 11 * size_t(p->format->size)), 4.0f);  // the last triangle's
+
+  ASSERT_TRUE(_d3d8rSetObjectStreams(o));
+  gfx8FakeRecord* rec = gfx8FakeRecordOf(device());
+  ASSERT_NE(rec, nullptr);
+  const size_t before = rec->draws.size();
+  EXPECT_EQ(_d3d8rDrawShaderPrims(o, 0), 1);
+  ASSERT_EQ(rec->draws.size() - before, lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(rec->draws[before + i].first, uint32_t(p->baseVertex + lists[i].first)) << i;
+    EXPECT_EQ(rec->draws[before + i].vertices, uint32_t(lists[i].second)) << i;
+  }
+}
+
+// The runs belong to the pool: they outlive the object that made them and
+// are written again with every new range.
+TEST_F(ObjMng, RunsStayWithSharedPoolsAndFollowNewRanges) {
+  openWith();
+  const std::vector<FaceSpec> faces = {
+      {{0, 1, 2, 3}, 0, {BAS1}}, {{1, 2, 3}, 0, {BAS1}}, {{2, 3, 4, 5}, 0, {BAS1}}};
+  objINSTANCE* a = keep(makeMesh("source", 6, faces));
+  objINSTANCE* b = keep(makeMesh("target", 6, faces));
+  ASSERT_EQ(_d3d8rObjUpdateCB(a, D3D8R_CHG_ALL), 1);
+  ASSERT_EQ(_d3d8rObjShareCB(a, b, 1), 1);
+  _d3d8rObjReleaseCB(a);
+  ASSERT_NE(d3d8rObjGetPrepared(b), nullptr);
+  EXPECT_EQ(runLists(d3d8rObjGetPrepared(b), 0), (RunLists{{0, 15}}));
+
+  d3d8rReleaseBuffers();
+  b->faces[2].vertexCount = 3;
+  ASSERT_EQ(_d3d8rObjUpdateCB(b, D3D8R_CHG_COLOURS), 1);
+  ASSERT_NE(d3d8rObjGetPrepared(b), nullptr);
+  EXPECT_EQ(runLists(d3d8rObjGetPrepared(b), 0), (RunLists{{0, 12}}));
+
+  b->flags |= D3D8R_OBJ_LIT;  // a new range in a lit format
+  ASSERT_EQ(_d3d8rObjUpdateCB(b, D3D8R_CHG_COLOURS), 1);
+  ASSERT_NE(d3d8rObjGetPrepared(b), nullptr);
+  EXPECT_EQ(d3d8rObjGetPrepared(b)->format->index, 11);
+  EXPECT_EQ(runLists(d3d8rObjGetPrepared(b), 0), (RunLists{{0, 12}}));
 }
 
 // Faces whose triangles would pass what any device buffer holds (256 MB of
